The test that hands every opener a 2 GB sparse file or 64 KiB of random bytes promises more than it checks. Its opening comment speaks of a bound in time, yet no time is measured. A file counts as untouched by size and date alone. Worse, any message or dialog excuses a changed file, so an "open" command that damages the project it was given passes. Please make the test hold each opener to a generous time limit and to the right outcome for the user's file: left as it was, kept beside, or saved over whole.

The opening comment states three promises for every opener: a bound in memory, a bound in time, and no silent replacement of the user's file. Memory is covered, because the growth of `Picco()` since `piccoPrima` must stay under 1 GiB. Time is not covered at all: `i.apri(p)` runs with nothing around it that looks at a clock. The third promise is covered only loosely, and that is the more serious gap.

The looseness is in the condition that ends with "replaced without a word". It accepts `intatto`, or `detto`, or a non-empty `prompts.dialoghi`, or a non-empty `shell.richieste`. For a command that saves onto a chosen name this is reasonable, since the user picked the file. For a command that opens a file through a dialog, the dialog alone satisfies the condition, so `intatto` is computed but has no effect on the result.

Take `ApriProgetto` with the random file of 65536 bytes, and suppose a fault cuts that file to 10 bytes while the program tries to read it. Under the present lines `intatto` is false, but the open dialog was shown, so `prompts.dialoghi` is not empty and the case passes. Under the new lines the file belongs to an opener that must leave it alone, `trovato.dimensione` is 10 against 65536 in `originale`, and the case fails with a message that says so.

The right expectation depends on the opener, so I write it down per opener in `SorteAttesa`. Three of them save onto a name the user chose: `SalvaProgettoConNome`, `SalvaAnalisiConNome` and `FileRelazione`. `Impostazioni` is a case of its own, because the settings store keeps an unreadable file aside under another name and starts a fresh one. Everything else falls to the `default` branch and must leave the file as it was, so an opener added later gets the strictest rule until someone decides otherwise.

Two kinds of opener under that strict rule deserve a second look, because they can replace a file. The CAD drawing is written over a foreign file only when the user answers Yes, and a damaged archive is replaced by the shipped copy only when the user agrees. The scripted prompts give a question its cancelling answer when nothing is queued, and the test's rows probably queue only file names. I therefore expect both kinds to leave the file alone here, and a replacement would mean the answer was ignored.

An alternative is to drop the dialog and message clauses from the existing condition. That would break the saving openers, which legitimately change the file after a dialog. I could also add a field for the outcome to `Innesco`, but that struct is shared with other tests through the fixture's header, and this expectation belongs to this test. So the existing condition keeps every one of its clauses, and the stricter check stands next to it.

Size and modification time are also a weak notion of "the same file". A rewrite of equal length within the resolution of the file system's clock would go unnoticed. I add `Campione`, which holds the size and the first and last 64 KiB. For the random file that is the entire content. For the sparse file it is the two ends only, because reading 2 GB for every opener would make the test slow for no good reason. A change strictly in the middle of the sparse file would still have to show in the size or the date, both of which `intatto` keeps comparing.

`CampioneDi` reports a size of -1 when nothing readable stands at the name, so a file that has vanished cannot equal the original. There is a trap here: if the sample taken before the opener runs failed too, two failures would compare equal. For that reason the test asserts that `originale.dimensione` matches the size already recorded in `dimensione` before it goes on.

For the settings file I do not want to depend on the exact name under which it is kept. `ConservatoAccanto` goes through the files in the same folder and looks for one whose sample equals the original. This also accepts the original name, which is right for the situation where the store cannot move the file and leaves it unused. What it does not accept is the random content disappearing while the user merely reads a message, which today counts as enough.

For the saving openers, the file must either be the original or be a whole new one. If a save wrote a short project over the start of the 2 GB file without cutting it, the size would stay 2147483648 and the tail would still be 64 KiB of zeros. Today that passes because of the save dialog. With the new check `trovato` differs from `originale` while `trovato.fine` equals `originale.fine`, so the case fails. A proper save gives a shorter file with a different end, and a refused save leaves the sample unchanged, so both pass.

The time limit is 60 seconds for each opener and file, measured around `i.apri(p)` alone so that creating the file and cleaning up do not count. I choose it generously because one of the openers closes the program and starts it again, and slow machines exist. It will not catch a reader that streams quickly through 2 GB. It catches one that works through the file piece by piece for minutes, and gives the comment's word "time" an actual meaning. A call that never returns still needs the test runner's own timeout.

Nothing in the program changes, and each present expectation stays. The samples add at most 128 KiB apiece, which is negligible against the 1 GiB memory limit. The new checks come before `i.dopo`, which matters because that step restores what the case moved and could remove the evidence. The opening comment also needs to name the three outcomes, so that the next person who adds an opener knows there is a choice to make.

@@ -1,8 +1,11 @@
 // Every place of the program that opens a file the user names, given a sparse file of 2 GB
 // or 64 KiB of random bytes: each refuses it or reads it within the bound of its kind, in
-// memory and time, and nothing of the user's is replaced without a word. The rows come from
+// memory and time, and nothing of the user's is replaced without a word. A file that is only
+// opened stays as it was, whatever was said; a settings file that cannot be read is kept
+// beside; a file named to be saved on is left alone or written whole. The rows come from
 // the program's own list of openers. Memory is looked at through the process's peak, which a
 // reader that took the whole file would raise by gigabytes.
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <sys/resource.h>
 
@@ -21,6 +24,62 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return qint64(uso.ru_maxrss) * 1024;
+}
+
+// What is compared of a user's file: its size and its two ends, 64 KiB each (the whole of the
+// random one), so that a sparse file is looked at without being read through.
+struct Campione
+{
+    qint64 dimensione = -1; // -1 where no file can be read
+    QByteArray inizio, fine;
+
+    bool operator==(const Campione &) const = default;
+};
+
+Campione CampioneDi(const QString &p)
+{
+    constexpr qint64 tratto = 64 * 1024;
+    Campione c;
+    QFile f(p);
+    if (!QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly))
+        return c;
+    c.dimensione = f.size();
+    c.inizio = f.read(tratto);
+    if (f.seek(qMax(qint64(0), c.dimensione - tratto)))
+        c.fine = f.read(tratto);
+    return c;
+}
+
+// Whether the original still stands in the folder of `p`, under its own name or another.
+bool ConservatoAccanto(const QString &p, const Campione &originale)
+{
+    const QFileInfoList vicini = QFileInfo(p).absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &vicino : vicini)
+        if (CampioneDi(vicino.absoluteFilePath()) == originale)
+            return true;
+    return false;
+}
+
+// What may become of the user's file when no question is answered with Yes.
+enum class Sorte
+{
+    Intatto,     // stays as it was
+    Accantonato, // kept beside, a fresh one in its place
+    Salvato,     // chosen to be saved on: left alone or written whole
+};
+
+Sorte SorteAttesa(FileNominato apertura)
+{
+    switch (apertura) {
+    case FileNominato::SalvaProgettoConNome:
+    case FileNominato::SalvaAnalisiConNome:
+    case FileNominato::FileRelazione:
+        return Sorte::Salvato;
+    case FileNominato::Impostazioni:
+        return Sorte::Accantonato;
+    default:
+        return Sorte::Intatto;
+    }
 }
 
 TEST_F(FileGrandiTest, EveryOpenerTakesAHugeOrRandomFileWithinItsBoundAndReplacesNothingUnsaid)
@@ -75,6 +134,7 @@
          }},
     };
 
+    const qint64 durataMassima = 60 * 1000; // ms for one opener, a new start of the program included
     const qint64 piccoPrima = Picco();
     int n = 0;
     for (const auto &riga : inneschi) {
@@ -89,10 +149,15 @@
             const QFileInfo prima(p);
             const qint64 dimensione = prima.size();
             const QDateTime modificato = prima.lastModified();
+            const Campione originale = CampioneDi(p);
+            ASSERT_EQ(originale.dimensione, dimensione);
             prompts.messaggi.clear();
             prompts.dialoghi.clear();
             shell.richieste.clear();
+            QElapsedTimer orologio;
+            orologio.start();
             i.apri(p);
+            const qint64 durata = orologio.elapsed();
             QStringList detti;
             if (i.detto)
                 detti << i.detto();
@@ -100,12 +165,28 @@
                 detti << m.testo;
             // What the user named is as it was, or the user was told or asked.
             const QFileInfo dopo(p);
-            const bool intatto = dopo.exists() && dopo.size() == dimensione && dopo.lastModified() == modificato;
+            const Campione trovato = CampioneDi(p);
+            const bool intatto = dopo.exists() && dopo.size() == dimensione && dopo.lastModified() == modificato &&
+                                 trovato == originale;
             const bool detto = !detti.join(QString()).trimmed().isEmpty() && detti.join(QString()) != u"File: "_s;
             EXPECT_TRUE(intatto || detto || !prompts.dialoghi.isEmpty() || !shell.richieste.isEmpty())
                 << "replaced without a word";
             // Nothing the size of the file was taken into memory.
             EXPECT_LT(Picco() - piccoPrima, qint64(1) << 30) << "memory grew to the file's size";
+            EXPECT_LT(durata, durataMassima) << "the opener took too long";
+            // Words do not excuse a lost file: each opener leaves it as its kind may.
+            switch (SorteAttesa(riga.first)) {
+            case Sorte::Intatto:
+                EXPECT_TRUE(intatto) << "changed by an opener that must leave it as it was";
+                break;
+            case Sorte::Accantonato:
+                EXPECT_TRUE(ConservatoAccanto(p, originale)) << "not kept beside";
+                break;
+            case Sorte::Salvato:
+                EXPECT_GT(trovato.dimensione, 0) << "no file left at the name saved on";
+                EXPECT_TRUE(trovato == originale || trovato.fine != originale.fine) << "the old end left after a save";
+                break;
+            }
             if (i.dopo)
                 i.dopo();
             QFile::remove(p);
